The .reg reader accepts comments only on lines of their own. A comment behind a key or value, such as `"Mask"=hex:01,\ ; low half`, reaches the parser as part of that key or value, and there it even hides the continuing backslash. People annotate hand-edited files this way, so such files should be readable. A `;` comment should be allowed behind a key's closing bracket, behind a value, behind a continuing backslash, and on its own line between the lines of a continued value. A `;` inside quotes stays text, and a key line that ends in `]` reads as it does today.

The loop in `parse` knows one form of comment: a trimmed line that starts with `;`, which it skips. Any other line after the header that is not blank goes to the joining loop and then to `parseLogicalLine` with everything that stands on it. A note behind a value therefore arrives as part of the value. The code that reads the data probably has no notion of a comment, so it most likely refuses the line.

The joining loop makes this worse, because it asks only whether the line ends in a backslash. In `"Mask"=hex:01,\ ; low half` the last character is `f`, so the line is not continued, and the `02` on the next line is not joined to it. The opposite happens with `"Mode"=dword:1 ; see C:\temp\`. There the backslash belongs to the comment, yet the loop chops it and appends the next line. A comment line between two continued lines is also appended like any other part.

All three cases have the same cause: the comment is still on the line when the code decides whether the line is continued. The cut therefore has to happen before the backslash test, and again after each appended line. Teaching each data form to tolerate a trailing comment would not help, because by then the joining has already gone wrong.

The cut cannot simply look for the first `;`, because that character is legal inside quotes, in a value name as well as in a text. The search has to know whether it stands inside quotes, and it must treat escapes as `readQuoted` does, where a backslash takes the next character with it. With `"Dir"="C:\\a;b\\" ; temp`, the first `;` is inside the quotes and stays. The last `\\` is one escaped backslash, so the quote after it closes the text. The second `;` then begins the comment, and what remains is `"Dir"="C:\\a;b\\"`.

Quotes can also stay open across a join, because the present loop joins any line that ends in a backslash, whatever it holds. `"T"="x\` followed by `;y"` becomes `"T"="x;y"` today, and that must not change. So the quote state has to survive from one physical line to the next. I put it in a small class, `logicalLine`, which holds the joined text, the position read so far and whether that position is inside quotes. Continuing from the saved position also avoids reading a long hex value from its start after every appended line.

The last backslash needs care. If a physical line ends in two backslashes inside quotes, the loop chops one, and the other then stands directly before the first character of the next line and escapes it. The search therefore leaves the continuing backslash out of its range. It also stops in front of a backslash whose partner has not arrived yet. After the append it resumes on that backslash and sees the same pair that `readQuoted` will see.

When a comment is cut, the spaces before it go too. Otherwise `hex:01,\ ; low half` would end in a space, and the backslash test would fail as it does now. The saved position then moves back to the continuing backslash if there is one, because that is where the next part begins once the backslash is chopped.

For the first example, the present code passes `"Mask"=hex:01,\ ; low half` to `parseLogicalLine` unjoined. With the cut in place, the line becomes `"Mask"=hex:01,\` and counts as continued. Appending `02` gives `"Mask"=hex:01,02`, which is what the author meant. If the second line is `02 ; high half`, the cut after the append gives the same result.

Comment lines between continued lines need their own rule. If `; high half` were appended to `"Mask"=hex:01,` and then cut, the text would no longer end in a backslash, and the value would stop there. So such a line is passed over and the loop takes the next one. This applies only outside quotes and outside a key line, where a leading `;` is an ordinary character. If the file ends or a blank line comes after the comment, the existing error about a continued value still applies, with the same text and the same starting line.

Key lines get a different search, because a key path can hold `;`, quotes and even `]`, and it has no escapes for them. A line that ends in `]` is left alone, so `[HKLM\a;b]` still reaches the parser whole. Otherwise the first `]` that is followed by optional spaces and a `;` is taken as the closing one. `[HKLM\a] ; main` becomes `[HKLM\a]`. The price is that a comment which itself ends in `]` still counts as part of the path, as it does now. I prefer that to changing how an existing key name is read.

One odd input does read differently. Today `[HKLM\a];b\` followed by `c]` is joined into a single key line. Under the new rule, `;b\` is a comment and `c]` stands alone. A bracket directly followed by a semicolon is far more likely to be a comment than a path split over two lines, so I accept this. Some refused lines may also get a different message, since the later checks see them without their comment.

The joining loop itself moves into a method of the parser, `joinContinuation`. It takes `index` by reference and advances it as the loop does now. It can return the result of `fail` directly, which matches how the other parsing methods stop. `parse` then builds the logical line, joins it and hands its text to `parseLogicalLine` with the starting line. The existing test for whole comment lines stays in front of all this, so a comment line that ends in a backslash still swallows nothing.

`cli/storeCommand.cpp` calls `readRegistryFile` with a file's bytes, and the fuzz test reads back text that `registryFileText` produced. Neither call has to change. Written key lines presumably end in `]` and written names and texts are presumably quoted, so reading them back should give the same content. The opening comment of the file should mention the cutting, and `readQuoted` should carry a short remark that the comment search follows its escape rule, because the two must stay in step.

Tests should pin down a comment behind a key, a dword, a quoted text and both lines of a continued hex value, and a comment line between those two. They should also check that `;` survives in a value name, in a text, in a text joined over two lines and in `[HKLM\a;b]`. A comment ending in a backslash behind a value deserves a case in which the following value must still be read. Finally, a continued value followed by a comment line and then a blank line must still be refused on its starting line.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a .reg file into keys and values, or into one error with its line. The bytes
  * are first decoded to text, and a decoding error is handed on with that text for the parser to
- * report. The parser then walks the lines, joining continued ones before it looks at them. A key
- * line sets the key that later value lines belong to, so order matters. The parsing methods return
- * false after recording an error and their callers stop at once, so the first error is the one
- * reported.
+ * report. The parser then walks the lines, joining continued ones and cutting the comments behind
+ * keys and values before it looks at them. A key line sets the key that later value lines belong
+ * to, so order matters. The parsing methods return false after recording an error and their callers
+ * stop at once, so the first error is the one reported.
  */
 #include "export/registryFileReader.h"
 
@@ -116,6 +116,104 @@
     return -1;
 }
 
+// One key or value line while it is put together from the lines of the file: continued lines are
+// joined, and a comment behind the key or value is cut off as soon as it is met.
+class logicalLine {
+public:
+    explicit logicalLine(const QString& first);
+
+    const QString& text() const { return joined; }
+    // Whether the line ends in the backslash that continues it.
+    bool isContinued() const { return joined.endsWith(QLatin1Char('\\')); }
+    // Whether `next` is a comment line between the lines of a continued value. Inside quotes and in
+    // a key path `;` is an ordinary character, so there `next` is a part like any other.
+    bool passesOver(const QString& next) const;
+    // Puts `next` in the place of the continuing backslash.
+    void append(const QString& next);
+
+private:
+    void cutComment();
+    void cutBehindKey();
+    void cutBehindValue();
+
+    QString joined;
+    qsizetype scanned = 0;  // how far cutBehindValue has read `joined`
+    bool quoted = false;    // whether `scanned` stands inside quotes
+};
+
+logicalLine::logicalLine(const QString& first)
+    : joined(first)
+{
+    cutComment();
+}
+
+bool logicalLine::passesOver(const QString& next) const
+{
+    return next.startsWith(QLatin1Char(';')) && !quoted && !joined.startsWith(QLatin1Char('['));
+}
+
+void logicalLine::append(const QString& next)
+{
+    joined.chop(1);
+    joined += next;
+    cutComment();
+}
+
+void logicalLine::cutComment()
+{
+    if (joined.startsWith(QLatin1Char('[')))
+        cutBehindKey();
+    else
+        cutBehindValue();
+}
+
+// A key path may itself hold `;` and `]`, so a line that ends in `]` is taken whole: `[HKLM\a;b]`
+// names the key `a;b`. Otherwise the first `]` with a `;` behind it closes the key.
+void logicalLine::cutBehindKey()
+{
+    if (joined.endsWith(QLatin1Char(']')))
+        return;
+    qsizetype close = joined.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < joined.size() && joined.at(next).isSpace())
+            ++next;
+        if (next < joined.size() && joined.at(next) == QLatin1Char(';')) {
+            joined.truncate(close + 1);
+            return;
+        }
+        close = joined.indexOf(QLatin1Char(']'), close + 1);
+    }
+}
+
+// Goes on where the last call stopped, so a long value is read once however many lines it takes.
+void logicalLine::cutBehindValue()
+{
+    // The continuing backslash is left out: `append` replaces it with the next line.
+    const qsizetype end = isContinued() ? joined.size() - 1 : joined.size();
+    while (scanned < end) {
+        const QChar c = joined.at(scanned);
+        if (c == QLatin1Char(';') && !quoted) {
+            // The spaces go too, so that a backslash before the comment ends the line again.
+            while (scanned > 0 && joined.at(scanned - 1).isSpace())
+                --scanned;
+            joined.truncate(scanned);
+            if (isContinued())
+                --scanned;
+            return;
+        }
+        if (c == QLatin1Char('\\') && quoted) {
+            // The escaped character comes with the next line; the pair is read then.
+            if (scanned + 1 == end)
+                return;
+            ++scanned;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        ++scanned;
+    }
+}
+
 // Reads one file per object: `result`, `currentLine` and the current key are carried from line to
 // line and are not reset for a second file.
 class registryFileParser {
@@ -123,6 +221,7 @@
     registryFileReadResult parse(const decodedFile& file);
 
 private:
+    bool joinContinuation(const QStringList& lines, qsizetype& index, logicalLine& line);
     bool parseLogicalLine(QString line, int lineNumber);
     bool parseKey(const QString& line);
     bool parseValue(const QString& line);
@@ -151,7 +250,7 @@
     for (qsizetype index = 0; index < lines.size(); ++index) {
         currentLine = static_cast<int>(index) + 1;
         // Also drops the carriage return of a CRLF ending, which the split leaves on the line.
-        QString line = lines.at(index).trimmed();
+        const QString line = lines.at(index).trimmed();
         if (line.isEmpty())
             continue;
         // Blank lines may precede the header, a comment may not: this test comes before the one
@@ -170,16 +269,8 @@
         if (line.startsWith(QLatin1Char(';')))
             continue;
         const int startLine = currentLine;
-        while (line.endsWith(QLatin1Char('\\'))) {
-            line.chop(1);
-            const QString next = ++index < lines.size() ? lines.at(index).trimmed() : QString();
-            if (next.isEmpty()) {
-                fail(QCoreApplication::translate("registryFileReader", "the file ends inside a value continued with a backslash, or a blank line follows it"));
-                return result;
-            }
-            line += next;
-        }
-        if (!parseLogicalLine(line, startLine))
+        logicalLine whole(line);
+        if (!joinContinuation(lines, index, whole) || !parseLogicalLine(whole.text(), startLine))
             return result;
     }
     if (!headerSeen) {
@@ -187,6 +278,20 @@
         fail(QCoreApplication::translate("registryFileReader", "the file is empty"));
     }
     return result;
+}
+
+// Appends to `line` the lines that continue it, passing over comment lines between them, and leaves
+// `index` on the last line used.
+bool registryFileParser::joinContinuation(const QStringList& lines, qsizetype& index, logicalLine& line)
+{
+    while (line.isContinued()) {
+        const QString next = ++index < lines.size() ? lines.at(index).trimmed() : QString();
+        if (next.isEmpty())
+            return fail(QCoreApplication::translate("registryFileReader", "the file ends inside a value continued with a backslash, or a blank line follows it"));
+        if (!line.passesOver(next))
+            line.append(next);
+    }
+    return true;
 }
 
 bool registryFileParser::parseLogicalLine(QString line, int lineNumber)
@@ -264,7 +369,8 @@
             return true;
         }
         // Steps onto the escaped character, which is then added without being tested as a closing
-        // quote, so `\"` does not end the text. `C:\\x` gives `C:\x`.
+        // quote, so `\"` does not end the text. `C:\\x` gives `C:\x`. The comment search in
+        // `logicalLine::cutBehindValue` steps over escapes the same way; the two must agree.
         if (c == QLatin1Char('\\')) {
             if (++index == line.size() || (line.at(index) != QLatin1Char('\\') && line.at(index) != QLatin1Char('"')))
                 return fail(QCoreApplication::translate("registryFileReader", "only \\\\ and \\\" may follow a backslash in quotes"));
